The phrase finding tests compare two presses of the translate button, one without phrases and one with them, but they compare just the output text and the speech. If phrase finding changed which words the user is asked to translate, or made a press write to a letter file, these tests would still pass. They should fail when the learning questions differ between the two presses, and when either press tries to replace a file. Please also cover a text with two different phrases, one of them inflected, and a text made up of two phrases standing side by side.

The comparison is narrower than the promise it is meant to check. `press` returns a `Press` with `output` and `speech`, and the test compares those two fields. A translation pass does more than that: it also asks the user about words it did not find and stores the answers. As I know the handler, learning is meant to stay with the words, so adding a phrase finder must not change any question.

The cause is in the fakes inside `press`. `NoAnswers::ask` leaves both of its parameters unnamed and returns an empty string, so the prompt and the title are lost as soon as they arrive. The writer is a real `SafeFileWriter`, and nothing afterwards looks at whether it was used. The comment above `press` says that nothing is stored and that the first press leaves the files unchanged for the second, but this is an assumption that the test never confirms.

Take the text "Give up a lot". Suppose a faulty change stopped asking about "up" because a phrase already covers that word. The word lines could stay the same, the two phrase lines would follow them, and speech would gain nothing. Under the present checks such a case passes. With the questions recorded, `without.questions` holds the prompt and title for "up" while `with.questions` does not, provided the first press asks about that word, and the comparison fails.

A second example concerns writing. Suppose the handler treated an empty answer as a translation and stored it. Today the first press would then really rewrite a letter file, and the second press would read the altered file. The output might differ in a confusing way, or it might not differ at all. With the new writer, the path lands in `without.written`, the check against an empty list fails, and the message shows which file was involved. The letter files themselves stay as the test wrote them.

I considered reading the letter files back after each press and comparing their bytes. That would also have to notice newly created files, so it needs a directory listing as well, and it would still let the first press disturb the second. `FileWriter` is an interface with one method, so a small local fake does the job more directly. `NoWrites` records the path and returns `std::nullopt`, which the interface defines as success. The handler therefore carries on as it would after a real write, and a second unwanted write in the same press is recorded too.

For the questions I keep both the prompt and the title, in the order in which they are asked. I compare the two presses with each other and do not spell out the expected prompts. Which words are offered for learning is decided by the lookup chain, and these tests should not fix its rules or its wording. What matters here is that the list is the same with and without phrases. The answer stays empty, so the learning path behaves as it does now.

The existing texts already exercise this to some degree, since a text such as "are in charge of" probably contains words without an entry of their own. I still want two more. "They gave up, of course" has a word outside any phrase, then an inflected phrase and an exact one across a comma, so both lines must appear in text order and only the first carries its base phrase in brackets. "Give up a lot" consists entirely of two adjacent phrases, and this is where a finder that claims words for itself would most likely interfere with learning.

Whether each text really leads to a question depends on the chain and has to be checked there, because two empty lists also compare equal. The write check does not have that weakness: it demands an empty list from each press separately, so it also guards the baseline. The output and speech comparisons stay as they are, and the comment above `press` has to describe the recording and the writer that never touches the disk.

@@ -33,11 +33,14 @@
 struct Press {
     QString output;
     QStringList speech;
+    QStringList questions; // prompt and title of each learning question, in order
+    QStringList written;   // path of each file the press tried to replace
 };
 
 // Resets the Module1 globals and builds fresh objects on every call, so both presses of a case
-// start from the same state. NoAnswers returns an empty answer to every learning question, so
-// nothing is stored and the first press leaves the files unchanged for the second.
+// start from the same state. NoAnswers records every learning question and returns an empty answer,
+// so nothing should be stored. NoWrites records any attempt to store something all the same and
+// keeps it from the disk, so the first press leaves the files unchanged for the second.
 Press press(const QString& dataPath, const QString& dictExt, const QString& text, bool phrases)
 {
     struct View final : TranslationView {
@@ -48,14 +51,26 @@
         QString input, output;
     } view;
     struct NoAnswers final : TranslationQuestion {
-        QString ask(const QString&, const QString&) override { return {}; }
+        QString ask(const QString& prompt, const QString& title) override
+        {
+            questions << prompt << title;
+            return {};
+        }
+        QStringList questions;
     } answers;
+    struct NoWrites final : FileWriter {
+        std::optional<QString> replaceFile(const QString& path, const QByteArray&) override
+        {
+            paths << path;
+            return std::nullopt;
+        }
+        QStringList paths;
+    } writer;
     Module1::resetAll();
     Module1::DataPath = dataPath;
     Module1::DictExt = dictExt;
     view.input = text;
     RecordingSpeech speech;
-    SafeFileWriter writer;
     HeadIndex heads;
     PhraseFinder finder;
     const FakeBaseForms baseForms;
@@ -64,7 +79,7 @@
     TranslateHandler(view, speech, answers, writer, heads, &baseForms, nullptr,
                      phrases ? &finder : nullptr)
         .run();
-    return {view.output, speech.log->calls};
+    return {view.output, speech.log->calls, answers.questions, writer.paths};
 }
 
 struct Case {
@@ -102,6 +117,11 @@
     const Press with = press(data.path(), u(c.dictExt), u(c.text), true);
     EXPECT_EQ(with.output, without.output + u(c.phraseLines));
     EXPECT_EQ(with.speech, without.speech + (*c.spoken ? QStringList{u(c.spoken)} : QStringList{}));
+    // Learning stays with the words: a phrase neither answers a question nor raises one.
+    EXPECT_EQ(with.questions, without.questions);
+    // No question was answered, so neither press has anything to store.
+    EXPECT_EQ(without.written, QStringList{});
+    EXPECT_EQ(with.written, QStringList{});
 }
 
 // The expected lines for "A lot of course" hold only "a lot of", and those for "are in charge of"
@@ -116,6 +136,14 @@
              "of course ........... samozřejmě;\r\nof course ........... samozřejmě;\r\n", ""},
         Case{".dta", "are in charge of", "in charge of ........... odpovědný za;\r\n", ""},
         Case{".dta", "He gave up", "gave up ........... (give up) vzdát se;\r\n", ""},
+        Case{".dta", "They gave up, of course", // in text order, "they" in no phrase
+             "gave up ........... (give up) vzdát se;\r\n"
+             "of course ........... samozřejmě;\r\n",
+             ""},
+        Case{".dta", "Give up a lot", // every word inside a phrase
+             "give up ........... vzdát se;\r\n"
+             "a lot ........... spousta;\r\n",
+             ""},
         Case{".dta", "It is of. Course", "", ""}, // never over a sentence end
         Case{".cze", "Střední školy", "střední školy ........... (střední škola) high school\r\n",
              "speak high school"}));
